The start-up engine tests leave several documented rules unchecked. The reading of the stored tip number is tested only through the next tip, which hides mistakes at the upper end. Also unchecked are a longer round of tips, reading a tips file by its path, the order of a short recent list, the gallery's pattern rules, the order of the system information programs, and the exact turning point of the credits. Please cover these rules with cases that pass on the program as it stands, so that a regression in them fails by name.

The start-up, gallery and about headers state their rules quite precisely, and the checks here confirm only part of them. What is missing is mostly at the limits: the last accepted number, the tenth pattern, the tick on which the credits turn. An off-by-one slips in at such places, so I want each of them to have a case of its own.

The stored tip number is the clearest example. The present check compares only NextTipNumber(current, stored, count) with the expected next number. Take current 0, stored "3" and three tips. Read correctly, the stored number is 3, and the tip after the last is 1. If the upper bound were wrong and "3" were read as 0, the next tip would still be 0 plus 1, which is also 1. Both readings give the same answer, so this check cannot tell them apart.

StoredTipNumber is declared in the header and can be called directly, so I test it directly. With three tips, "3" must give 3 and "4" must give 0, which fixes the upper bound from both sides. Zero, a negative number, an absent value and a fraction complete the table. With no tips at all, a stored "1" has to give 0.

Next to it I want one test that feeds the answer back in, as the dialog probably does while it is open. With "2" stored and three tips, five calls starting from current 0 must show 3, 1, 2, 3, 1. The stored value stays "2" throughout, so a function that kept going back to it would answer 3 every time. A single call shows only one step of this, whereas the sequence covers the start from the stored number and the wrap together.

For ParseTips, the rows already cover a final break, no final break, an empty line in the middle and a lone break. I add "one\n\n", where only the last break is dropped and an empty second tip remains. An implementation that trimmed all trailing breaks would give just "one". The other new row mixes CRLF and LF in one text, which the present rows never do.

The tips file test compares the found file's tips and text, but as an argument to ReadTipsFileAt it uses only an empty path. The header says that TipsFile.path is where the file was found, so the natural check is to pass that path back and expect the same text and tips. I write this file with CRLF breaks because its text is promised with CRLF line ends. A conversion that replaced every LF would otherwise double the CR unnoticed.

An empty file and a missing file also need to be kept apart. The header defines found as "the file exists and was read", so an empty file is found and has no tips, while a path to no file is not found. If the two were confused, the tip box would probably claim that a file the user can see in the folder was not found. I do not check the error text, because its wording is not fixed anywhere I can rely on.

The recent files test checks the size, the first path and name, and the last path. Entries in the middle could be swapped or repeated and it would still pass. Comparing all six names closes that gap: p1.html, then p3.html to p7.html. I keep the existing comparisons, since they give a more specific failure when only one end is wrong.

The keys there are numbered in the same order as the list, so sorting by key would not show. The short list therefore holds RecentFile3 before RecentFile1, and the answer has to keep that order. Its second path has a blank in the folder and two dots in the file name, so the name must be "a.b.htm" and not a shortened form. An empty stored list offers nothing.

For the gallery, the pattern rules come from filepatterns.h, which says that the gallery uses them. A three-character extension such as "*.htm" also finds "long.html", while "*.html" does not find "short.htm". A listing made with both patterns together hides this, because each page then has a pattern that names its extension outright. I also create a folder called folder.htm, since the listing is for files and a folder with a matching name must stay out.

The same test covers the pattern limit. Nine patterns that match nothing, followed by "*.htm" as the tenth, must still list both pages. With one more pattern put in front, "*.htm" becomes the eleventh and the list must be empty. I build the list from MaxListingPatterns instead of writing out ten strings, so the test follows the constant if it is ever raised. It then checks that the limit is applied, not that it equals ten.

The system information check pretends that xfce4-taskmanager and ksysguard are both present and expects ksysguard. That covers one pair. The general rule is that the first entry of SystemInfoPrograms that is found wins, so I go through the list and make only the entries from position i onwards available. The answer must then be the entry at i. This depends on the names being distinct, which a preference list should satisfy anyway. I prefer it to copying the program names into the test, because adding a program would then need no change here.

The rolling credits are checked by their lowest top, -(height + 160) / 2 + 1, and by one step from CreditsClickTop. For a height of 402 the lowest top is -280. One call at -279 must therefore give -280, and one call at -280 must give CreditsStartTop. The header says "or less", so a top far below, such as -1000, also has to return to the start. A second height, 100, puts the turn at -129 and shows that the limit follows the height. I use even heights because an odd one would tie the test to how the half pixel is rounded, which the header does not state.

For the credits' names, the existing check looks only at the end of the text. I add that the text begins with the names of CreditsNames, one per line and in order, followed by an empty line. I compare against the function and not against literal names, so that a change to the list does not break the test. All of this stays inside the test class and needs no new include, because the headers already included declare everything it calls.

@@ -35,6 +35,9 @@
         QTest::newRow("no final break") << "one\r\ntwo" << QStringList{"one", "two"};
         QTest::newRow("empty lines count") << "one\n\nthree\n" << QStringList{"one", "", "three"};
         QTest::newRow("one empty line") << "\r\n" << QStringList{""};
+        QTest::newRow("only the last break is dropped") << "one\n\n" << QStringList{"one", ""};
+        QTest::newRow("both breaks in one text")
+            << "one\r\ntwo\nthree" << QStringList{"one", "two", "three"};
         QTest::newRow("empty file") << "" << QStringList{};
     }
     void tipsAreTheLines() {
@@ -65,6 +68,27 @@
         QCOMPARE(file.tips, QStringList({QString::fromUtf8("caf\xc3\xa9"), "second"}));
         QCOMPARE(file.text, QString::fromUtf8("caf\xc3\xa9\r\nsecond\r\n"));
         QVERIFY(!ReadTipsFileAt(QString()).found);
+    }
+
+    // The path handed back by the folder search reads the same file again. CRLF breaks are not
+    // doubled. An empty file is found and holds no tips, while a missing one is not found.
+    void tipsFileReadByItsPath() {
+        test::EngineEnv env;
+        const QDir dir(env.dir());
+        writeFile(dir.filePath(TipsFileName), "one\r\n\r\nthree\r\n");
+        const TipsFile file = ReadTipsFile(env.dir());
+        QVERIFY(file.found);
+        QCOMPARE(file.text, QString("one\r\n\r\nthree\r\n"));
+        const TipsFile again = ReadTipsFileAt(file.path);
+        QVERIFY(again.found);
+        QCOMPARE(again.text, file.text);
+        QCOMPARE(again.tips, QStringList({"one", "", "three"}));
+
+        writeFile(dir.filePath("empty.txt"), "");
+        const TipsFile empty = ReadTipsFileAt(dir.filePath("empty.txt"));
+        QVERIFY(empty.found);
+        QVERIFY(empty.tips.isEmpty());
+        QVERIFY(!ReadTipsFileAt(dir.filePath("missing.txt")).found);
     }
 
     // The next tip is the current number (or the stored one when current is 0) plus 1, wrapping
@@ -94,6 +118,39 @@
         QCOMPARE(NextTipNumber(current, stored, count), next);
     }
 
+    // The stored number counts from 0 up to and including count, and anything else is 0. The next
+    // tip cannot show this at the upper end, since it is 1 after the last tip and after 0 alike.
+    void storedTipNumber_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << "0" << 3 << 0;
+        QTest::newRow("inside") << "2" << 3 << 2;
+        QTest::newRow("the count itself") << "3" << 3 << 3;
+        QTest::newRow("one beyond the count") << "4" << 3 << 0;
+        QTest::newRow("negative") << "-1" << 3 << 0;
+        QTest::newRow("absent") << "" << 3 << 0;
+        QTest::newRow("fraction") << "1.5" << 3 << 0;
+        QTest::newRow("no tips") << "1" << 0 << 0;
+    }
+    void storedTipNumber() {
+        QFETCH(QString, stored);
+        QFETCH(int, count);
+        QFETCH(int, number);
+        QCOMPARE(StoredTipNumber(stored, count), number);
+    }
+
+    // A showing starts after the stored tip and then goes on from its own number, round and round.
+    void tipsTakeTurnsInAShowing() {
+        QList<int> shown;
+        int current = 0;
+        for (int i = 0; i < 5; ++i) {
+            current = NextTipNumber(current, "2", 3);
+            shown << current;
+        }
+        QCOMPARE(shown, QList<int>({3, 1, 2, 3, 1}));
+    }
+
     // The exact text is compared, including its CRLFs and trailing space.
     void missingTipsText() {
         QCOMPARE(MissingTipsText(),
@@ -115,6 +172,24 @@
         QCOMPARE(r.first().path, QString("/w/p1.html"));
         QCOMPARE(r.first().name, QString("p1.html"));
         QCOMPARE(r.last().path, QString("/w/p7.html"));
+        QStringList names;
+        for (const RecentEntry& e : r)
+            names << e.name;
+        QCOMPARE(names, QStringList({"p1.html", "p3.html", "p4.html", "p5.html", "p6.html",
+                                     "p7.html"}));
+    }
+
+    // A short list is offered whole, in the order of the list and not of the key names. An empty
+    // list offers nothing.
+    void recentFilesShortList() {
+        const QList<QPair<QString, QString>> stored = {{"RecentFile3", "/w/c.html"},
+                                                       {"RecentFile1", "/w/my site/a.b.htm"}};
+        const QList<RecentEntry> r = StartupRecentEntries(stored);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.first().path, QString("/w/c.html"));
+        QCOMPARE(r.last().path, QString("/w/my site/a.b.htm"));
+        QCOMPARE(r.last().name, QString("a.b.htm"));
+        QVERIFY(StartupRecentEntries({}).isEmpty());
     }
 
     // Each option maps to a fixed choice word, and an existing recent file maps to its own path. A
@@ -183,6 +258,33 @@
         QVERIFY(!ListGallery(dir.filePath("missing"), {"*.htm"}).ok);
     }
 
+    // "*.htm" also finds the longer "html", but "*.html" does not find "htm". A folder is no page,
+    // even when its name matches. Patterns after the first MaxListingPatterns are not used.
+    void galleryPatternRules() {
+        test::EngineEnv env;
+        const QDir dir(env.dir());
+        QVERIFY(dir.mkpath("samples/folder.htm"));
+        writeFile(dir.filePath("samples/long.html"), "<p>");
+        writeFile(dir.filePath("samples/short.htm"), "<p>");
+        const auto files = [&dir](const QStringList& patterns) {
+            const GalleryListing g = ListGallery(dir.filePath("samples"), patterns);
+            QStringList names;
+            for (const GalleryItem& i : g.items)
+                names << i.file;
+            return names;
+        };
+        QCOMPARE(files({"*.htm"}), QStringList({"long.html", "short.htm"}));
+        QCOMPARE(files({"*.html"}), QStringList{"long.html"});
+
+        QStringList patterns;
+        for (int i = 1; i < MaxListingPatterns; ++i)
+            patterns << QString("*.none%1").arg(i);
+        patterns << "*.htm"; // the last one that is used
+        QCOMPARE(files(patterns), QStringList({"long.html", "short.htm"}));
+        patterns.prepend("*.none"); // pushes "*.htm" past the limit
+        QVERIFY(files(patterns).isEmpty());
+    }
+
     // With no program found the answer is empty. When both xfce4-taskmanager and ksysguard are
     // found, ksysguard is chosen, so it is asked for first.
     void systemInfoProgram() {
@@ -192,6 +294,20 @@
                                                                       : QString();
         });
         QCOMPARE(found, QString("/usr/bin/ksysguard"));
+    }
+
+    // Each program of the list is chosen when those before it are missing and all after it are
+    // there, so the order of the list is the order of preference.
+    void systemInfoProgramsInListOrder() {
+        const QStringList programs = SystemInfoPrograms();
+        QVERIFY(!programs.isEmpty());
+        for (int i = 0; i < programs.size(); ++i) {
+            const QStringList present = programs.mid(i);
+            const QString found = FindSystemInfoProgram([&present](const QString& name) {
+                return present.contains(name) ? "/usr/bin/" + name : QString();
+            });
+            QCOMPARE(found, QString("/usr/bin/" + programs.at(i)));
+        }
     }
 
     // From CreditsStartTop each step lowers the top by 1 until it would pass -(height + 160) / 2,
@@ -213,6 +329,27 @@
         // From the click position the credits also move up by one pixel per step.
         QCOMPARE(NextCreditsTop(CreditsClickTop, height), CreditsClickTop - 1);
         QVERIFY(CreditsNamesText().endsWith("\r\n\r\n" + CreditsClosingLine()));
+        // The names come first, one per line and in the order of the list.
+        QVERIFY(CreditsNamesText().startsWith(CreditsNames().join("\r\n") + "\r\n\r\n"));
+    }
+
+    // The single steps around the turn, for two heights: the limit is -281 for 402 and -130 for
+    // 100. The step that would reach it goes back to the start, and so does any top beyond it.
+    void creditsTurn_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("next");
+        QTest::newRow("last step up") << -279 << 402 << -280;
+        QTest::newRow("turn") << -280 << 402 << int(CreditsStartTop);
+        QTest::newRow("far beyond") << -1000 << 402 << int(CreditsStartTop);
+        QTest::newRow("low panel, last step up") << -128 << 100 << -129;
+        QTest::newRow("low panel, turn") << -129 << 100 << int(CreditsStartTop);
+    }
+    void creditsTurn() {
+        QFETCH(int, top);
+        QFETCH(int, height);
+        QFETCH(int, next);
+        QCOMPARE(NextCreditsTop(top, height), next);
     }
 };
 
